The settings fuzzer never changes a field inside a record. It sets one stand-alone field and saves the record exactly as it was read, so a field write that damages a neighbouring field, or the old bytes after its own terminating zero, goes unnoticed. The save check only compares what is read back, so bytes left over from a longer old file also go unnoticed. The fuzzer should change each text field within the record using text from the input, confirm that no other byte changes, and confirm that both the untouched and the changed record become the entire file.

The program reads the settings record, changes some of its fields and saves it. The fuzz target covers the two ends of that path but not the middle. It declares a separate `ConfigField`, fills it with 'x', calls `SetConfigField` on it with the input's text, and then writes a `record` that this call never touched. No input can therefore show what a field write does to the 501 bytes around it.

That matters because `config.h` makes promises about exactly those bytes. `SetConfigField` copies the text and its terminating zero to the start of the field, and the bytes after the zero keep what the field held before. The present block looks at the field only through `GetConfigField`, which stops at the first zero. If `SetConfigField` cleared the rest of the field, or wrote one byte past its end, every check in that block could still pass.

The save check has a similar blind spot. It calls `WriteConfigFile`, reads into `again` and compares that with `record`. `ReadConfigFile` copies at most 501 bytes and ignores the rest of a longer file. If a save replaced the start of an 800-byte file and left the other 299 bytes in place, `again` would still equal `record`. The header says that the record is the whole file, so the length on disk has to be checked as well.

For the field writes, I set the fields of `record` itself and compare the complete record with a prediction. I copy the record before the call, place the text that reads back plus its zero into the same field of the copy, and require the two records to be equal byte for byte. This one comparison covers the neighbouring fields, the reserved byte, the terminating zero and the old tail. Separate checks for each of these would be longer, and it would be easier to forget one. The helper receives the field as a pointer to member of `ConfigRecord`, so the same name selects the field in both the real record and the copy, without offset arithmetic or casts.

The existing checks on the result of `SetConfigField` move into that helper. The return value must still match `ConfigFieldFits`, a text that fits must read back whole, and a text that does not fit must read back as a prefix that ends before a character. The limit of `kConfigFieldMaxText` now applies in both cases instead of only when the text was cut. This agrees with the header, which lets a field hold at most 99 bytes of text. It also keeps the `memcpy` into the copy within the field, because the text and its zero take at most 100 bytes.

The new texts should come from the input, so that the fuzzer controls them. Setting a field to the text it already holds would show little, so each field takes the text that begins where the next field begins in the file. `Password` takes the text at byte 100, `UserID` the one at 200, `Host` the one at 300 and `Port` the one at 400, while `Mask` takes the text at byte 0. The last of these is the same text that the stand-alone field receives today, so that case stays covered. A text runs to the first zero byte of the input and not to the end of a field, so damaged files still produce texts that are too long and must be cut.

If the input ends before one of these positions, the text for that field is empty. I want to keep this case, because clearing a field is a real operation: only its first byte may become zero, and everything behind it must stay. A text can also begin in the middle of a multi-byte character. The existing rule already allows for that, since a text without a whole character among its first bytes may be cut to nothing.

As a first example, take a file whose first field holds "abc" and whose `Mask` field holds "*.htm;*.html". Under the present lines, "abc" goes into the field of 'x' bytes, reads back as "abc", and the `Mask` in the record is never written. Under the new lines, `Mask` must become the three letters, a zero, and then the untouched remainder "m;*.html". An implementation that zeroed the remainder would pass today and abort the fuzzer afterwards.

As a second example, take 800 bytes of the letter 'a' with no zero among them. Today the stand-alone field reads back as 99 letters, and the saved record is compared only through its first 501 bytes. With the new lines, the file must measure exactly 501 bytes after the save. `Password` then receives a text of 700 letters, `SetConfigField` must return false, and the only byte of the record that may change is the last one of that field, which becomes the zero.

The record as it was read still has to be saved before any field changes. A field without a zero is only possible in that state, because every field that has been set ends its text with one. Saving only the changed record would therefore lose a case that the fuzzer covers now. I put the save, the length check and the read-back into one helper and call it twice. The first call replaces a file of arbitrary length, and the second replaces one that already has the right size.

The cost is a second save for each input. `ReplaceFileSafely` flushes the new file to the disk, so the fuzzer will probably run fewer inputs per second where the temporary folder is on a real disk. I accept that, because the save after a change is the one the program performs in practice. For the length, `stat` is enough: together with the comparison of the 501 bytes that are read back, it settles the whole content without reading the file a second way.

Everything the new checks expect comes from the contract in `config.h`, so they should hold for the program as it stands. The one to watch is the cut text: when the cut falls a few bytes before the limit, the bytes after the new zero must be the old ones and not leftovers of the partial character. The header comment of the fuzz target also needs to change, since it lists what is verified and should now include the field writes and the exact file length.

@@ -1,6 +1,7 @@
 // The settings record reader over arbitrary file contents: the record takes exactly the
 // bytes the file has (at most 501) and keeps the rest, every field reads back without
-// running into the next one, and a record written and read again is unchanged.
+// running into the next one, setting a field changes nothing in the record but that field's
+// text and zero byte, and a saved record is the whole file and reads back unchanged.
 // Input: the bytes of Config.txt.
 #include "app/config.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kestrel;
@@ -56,12 +58,51 @@
     Check(::close(fd) == 0);
 }
 
+// Saving makes the record the whole file, however long the file was before, and reading it
+// back gives the same 501 bytes.
+void CheckSaved(const std::string& folder, const ConfigRecord& record) {
+    Check(WriteConfigFile(folder, record));
+    struct stat info;
+    Check(::stat(ConfigFilePath(folder).c_str(), &info) == 0);
+    Check(info.st_size == off_t(sizeof record));
+    ConfigRecord again;
+    std::memset(&again, 0, sizeof again);
+    Check(ReadConfigFile(folder, again));
+    Check(std::memcmp(&again, &record, sizeof record) == 0);
+}
+
 void CheckField(const ConfigField& field) {
     const std::string text = GetConfigField(field);
     Check(text.size() <= kConfigFieldSize);
     Check(text.find('\0') == std::string::npos);
     Check(std::memcmp(text.data(), field, text.size()) == 0);
     Check(text.size() == kConfigFieldSize || field[text.size()] == '\0');
+}
+
+// The text from the given byte of the input up to the next zero byte; empty past the end.
+std::string TextAt(const std::string& content, std::size_t start) {
+    return start < content.size() ? content.c_str() + start : "";
+}
+
+// Sets one field of the record. It reads back as the text, or, when that did not fit, as a
+// prefix that ends before a character, not inside one. Every byte of the record other than
+// the new text and its zero keeps its value.
+void CheckSetField(ConfigRecord& record, ConfigField ConfigRecord::*field,
+                   const std::string& text) {
+    ConfigRecord expected = record;
+    const bool fits = SetConfigField(record.*field, text);
+    Check(fits == ConfigFieldFits(text));
+    const std::string back = GetConfigField(record.*field);
+    Check(back.size() <= kConfigFieldMaxText);
+    if (fits) {
+        Check(back == text);
+    } else {
+        Check(text.compare(0, back.size(), back) == 0);
+        // Only a text that has no whole character among its first bytes is cut to nothing.
+        Check(back.empty() || (static_cast<unsigned char>(text[back.size()]) & 0xC0) != 0x80);
+    }
+    std::memcpy(expected.*field, back.c_str(), back.size() + 1);
+    Check(std::memcmp(&expected, &record, sizeof record) == 0);
 }
 
 } // namespace
@@ -86,29 +127,17 @@
     CheckField(record.Port);
     CheckField(record.Mask);
 
-    // A field set from the file's text reads back as that text, or, when it did not fit,
-    // as a prefix that ends before a character, not inside one.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string clean = text.substr(0, text.find('\0'));
-    ConfigField field;
-    std::memset(field, 'x', sizeof field);
-    const bool fits = SetConfigField(field, clean);
-    Check(fits == ConfigFieldFits(clean));
-    const std::string back = GetConfigField(field);
-    if (fits) {
-        Check(back == clean);
-    } else {
-        Check(back.size() <= kConfigFieldMaxText);
-        Check(clean.compare(0, back.size(), back) == 0);
-        // Only a text that has no whole character among its first bytes is cut to nothing.
-        Check(back.empty() || (static_cast<unsigned char>(clean[back.size()]) & 0xC0) != 0x80);
-    }
+    // Saved as it was read: only here can a field be without a zero byte.
+    CheckSaved(folder, record);
 
-    // Writing the record and reading it back gives the same 501 bytes.
-    Check(WriteConfigFile(folder, record));
-    ConfigRecord again;
-    std::memset(&again, 0, sizeof again);
-    Check(ReadConfigFile(folder, again));
-    Check(std::memcmp(&again, &record, sizeof record) == 0);
+    // Each field takes the text that starts where the next field does in the file, the last
+    // one the text at the file's start; then the changed record is saved.
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    CheckSetField(record, &ConfigRecord::Password, TextAt(content, kConfigFieldSize));
+    CheckSetField(record, &ConfigRecord::UserID, TextAt(content, 2 * kConfigFieldSize));
+    CheckSetField(record, &ConfigRecord::Host, TextAt(content, 3 * kConfigFieldSize));
+    CheckSetField(record, &ConfigRecord::Port, TextAt(content, 4 * kConfigFieldSize));
+    CheckSetField(record, &ConfigRecord::Mask, TextAt(content, 0));
+    CheckSaved(folder, record);
     return 0;
 }
